The processor benchmark only measures settings that stand still. Its timed loop copies the noise and processes it, and no knob moves between two blocks, so the cost of gliding settings under host automation never shows up in the figures.

Please add a measurement, named `ProcesseurAutomatise`, that runs the same audio road in the zero-latency mode while several continuous settings change before every block, at host blocks of 32, 64, 512 and 4096 samples. It should report the same two counters. The existing `Processeur` entries must keep their names, arguments and meaning, so that earlier figures stay comparable.

The timed loop does two things per iteration: it copies `source` into `audio` and calls `processBlock`. Nothing in it touches a parameter, so the processor sees the same settings on every block. Whatever glides the starting values cause can only weigh on the first few blocks, and the average over many iterations hides them.

That leaves out a case that matters in a real session. `Moteur` documents that every setting glides, and its sections have a separate path for coefficients that change chunk by chunk. A host that automates a cut frequency or a shelf gain keeps that path busy, and it is probably more expensive than the path for resting sections. A slowdown there would leave the present `Processeur` figures unchanged.

I want the moving case to be a separate benchmark rather than a third argument of `Processeur`. A third argument would add a field to every entry's name, and a comparison with saved results would no longer match them. So the common body becomes `mesurer`, which takes a flag, and `Processeur` becomes a short function that calls it with `false`. Its registrations keep the same names and arguments. The only difference on its timed path is a test of one boolean per block, which is negligible beside a block of processing.

The obvious way to move a knob is `setValueNotifyingHost`, which `regler` already uses for the setup. Inside the timed loop, however, it would also charge the notification of host and listeners to the audio road. Pausing the timer around it would add an overhead of its own on every iteration, which is a poor fit for blocks of 32 samples. The processor declares that it reads its equaliser settings from the raw parameter values, so I store into those directly. The pointers are looked up once, before the loop, because a lookup by identifier on every block would be timed too. What remains in the timed part is a little arithmetic and eight relaxed stores.

The sweep is a triangle, so there is no jump when it wraps around. Its period is 98304 samples, a little over two seconds at 48 kHz, and I choose that number for a reason. It is a multiple of twice each of the four block sizes, so the turning point always falls exactly on a block. With a period of 192000 samples and blocks of 512, the two blocks on either side of the turning point would get equal values, and one block would see no change. An integer position also avoids the drift of an accumulated fraction.

Two examples show the difference for the volume, which sweeps from -2 dB to -8 dB. Today it has the same value at every block, whatever the block size. In the new benchmark with blocks of 64, the first iteration moves the position to 64, which is 1/768 of the way up the triangle, and the volume becomes -2.0078125 dB. With blocks of 4096 the first step is 1/12 of the way, so the volume becomes -2.5 dB and reaches -8 dB on the twelfth block. The speed of the movement in audio time is therefore the same for both, as with real automation.

The ranges need some care. The gains and the pan move without crossing zero, because a section whose gain is zero counts as off, and a band that drops out would make the road cheaper halfway through the sweep. I also leave the switches, the slopes and the phase mode alone, since changing them measures something other than a glide.

I register the new benchmark for the zero-latency mode only. In linear phase the filters are designed on another thread in real time, while this loop runs as fast as the machine allows. The number of filters that arrive per second of audio would then depend on the speed of the machine, and the figure would be hard to interpret. The comment above the registration says so.

There is no pass or fail result to pin down here, but a few things are worth checking. The list of benchmarks should still contain the former `Processeur` names, along with four `ProcesseurAutomatise` entries. Each identifier in the sweep table must exist as a parameter, because `getRawParameterValue` returns a null pointer for an unknown one. The identifiers I use are ones the setup already sets, so that should hold. Finally, both counters are computed from the iterations and the block size, which the sweep does not affect, so they can be compared directly between the two benchmarks.

@@ -2,6 +2,7 @@
 // three dynamic bells working, compressor on, pan off centre, measurement FIFO and output ring.
 // Counters: ns_trame = nanoseconds per stereo frame, pct_coeur = share of one core in % (the
 // library shows both, inverted rates, with a trailing "s"), on this thread's processor time.
+// Processeur keeps its settings still; ProcesseurAutomatise moves some of them before every block.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cmath>
+#include <iterator>
 #include <random>
 
 namespace
@@ -39,8 +43,48 @@
     regler (p, "phase", static_cast<float> (mode));
 }
 
+// Knobs moving as under a host's automation: each block brings the next point of a triangle sweep.
+// The points go straight to the raw values that the processor reads, so that notifying the host
+// and the listeners is not measured with the audio road.
+class Automation
+{
+public:
+    explicit Automation (QuorvaneProcessor& p)
+    {
+        for (size_t i = 0; i < std::size (boutons); ++i)
+            bruts[i] = p.parametres.getRawParameterValue (boutons[i].id);
+    }
+
+    void avancer (int bloc)
+    {
+        position = (position + bloc) % periode;
+        const float part = 1.0f - std::abs (2.0f * static_cast<float> (position) / static_cast<float> (periode) - 1.0f);
+        for (size_t i = 0; i < std::size (boutons); ++i)
+            bruts[i]->store (boutons[i].depart + part * (boutons[i].arrivee - boutons[i].depart), std::memory_order_relaxed);
+    }
+
+private:
+    struct Bouton
+    {
+        const char* id;
+        float depart, arrivee;
+    };
+
+    // From the settings of `toutAllumer`; no gain nor the pan crosses 0, which would switch it off.
+    static constexpr Bouton boutons[] = {
+        { "volume", -2.0f, -8.0f },   { "coupeBas", 40.0f, 120.0f },   { "coupeHaut", 15000.0f, 10000.0f },
+        { "graveGain", 4.0f, 1.0f },  { "cloche1Gain", -6.0f, -2.0f }, { "cloche2Q", 2.0f, 1.0f },
+        { "aiguGain", -4.0f, -1.0f }, { "pan", 30.0f, 10.0f },
+    };
+    // Samples; a multiple of twice every block size, so that no two blocks in a row get equal points.
+    static constexpr int periode = 98304;
+
+    std::atomic<float>* bruts[std::size (boutons)] = {};
+    int position = 0;
+};
+
 // Arguments: phase mode (0 zero latency, 1 linear phase) and host block size.
-void Processeur (benchmark::State& etat)
+void mesurer (benchmark::State& etat, bool automatise)
 {
     // The processor's timers and updaters need a message thread: this one, while it lives.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -59,9 +103,12 @@
             source.setSample (c, i, loi (generateur));
     juce::AudioBuffer<float> audio (2, bloc);
     juce::MidiBuffer midi;
+    Automation automation (p);
 
     for (auto _ : etat)
     {
+        if (automatise)
+            automation.avancer (bloc);
         audio.makeCopyOf (source, true);
         p.processBlock (audio, midi);
         benchmark::ClobberMemory();
@@ -72,8 +119,21 @@
     etat.counters["pct_coeur"] = benchmark::Counter (echantillons / taux / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Processeur (benchmark::State& etat)
+{
+    mesurer (etat, false);
+}
+
+void ProcesseurAutomatise (benchmark::State& etat)
+{
+    mesurer (etat, true);
+}
+
 } // namespace
 
 BENCHMARK (Processeur)->ArgNames ({ "phase", "bloc" })->ArgsProduct ({ { 0, 1 }, { 64, 512 } });
 // The zero-latency road at the smallest and largest host blocks as well.
 BENCHMARK (Processeur)->ArgNames ({ "phase", "bloc" })->ArgsProduct ({ { 0 }, { 32, 4096 } });
+// Zero latency only: in linear phase another thread designs the filters in real time, and how many
+// reach this faster loop would depend on the machine.
+BENCHMARK (ProcesseurAutomatise)->ArgNames ({ "phase", "bloc" })->ArgsProduct ({ { 0 }, { 32, 64, 512, 4096 } });
